The tests of how a carrier's answers are read build their answers under the 1.1 DTD, although pages can also go out as WCTP 1.3. If the reading of a 1.3 answer went wrong, these tests would not notice. Please cover answers that declare 1.3: both forms of success, a failure from each of the 3xx, 4xx, 5xx and 6xx hundreds, a confirmation with neither success nor failure, carrier text in ISO-8859-1, a version response, and a refused version query. They should be read exactly as their 1.1 counterparts, and the existing cases must keep their answers.

The helper `operation` wraps a body in the XML declaration, the DOCTYPE and the root element. It takes the encoding as an argument, but the DTD name is fixed: `wctp-dtd-v1r1` stands once in the DOCTYPE and once in the `wctpVersion` attribute. `confirmationFailure` goes through `operation`, so its answers claim version 1.1 as well. Any table that builds its answers with these two helpers therefore only ever shows the parser 1.1 documents.

That is a gap, because the program supports both versions. `WctpVersion` has `v1_1` and `v1_3`, and a submission carries one of them. A carrier configured for 1.3 probably answers with a 1.3 root and DOCTYPE. If someone later made the reading strict about `wctpVersion`, or compared it with one fixed name, pages that such a carrier had accepted could be reported as failed, and the unit tests would still pass.

The outcome should not depend on the version declared. `wctpSubmitOutcome` receives only the HTTP response and the message ID, and `wctpVersionAnswer` receives only the response, so neither is told which version the request used. The rule above the submit table speaks only of the code's hundreds. The right expectation for a 1.3 answer is thus the same verdict, code and line as for its 1.1 twin. I still have to confirm this by running the suite, since the implementation lives in another file.

The simplest way to build such answers is to let `operation` take a `WctpVersion` as its last parameter, defaulting to `WctpVersion::v1_1`. It has to come after `encoding`, because the existing ISO-8859-1 case passes the encoding as the second argument. `confirmationFailure` gets the same optional parameter and passes it on, with `"UTF-8"` spelled out because `encoding` comes first. Calls that don't name a version keep compiling and keep building a 1.1 answer.

I take the DTD name from `wctpDtdName` rather than adding a second table of strings to the tests. The function returns a `std::string_view`, so I copy it into a `std::string` once and use that in both places, which also means that the DOCTYPE and the attribute can't disagree. Leaning on a function of the program in a helper is acceptable here, because the document tests compare `wctpDtdName` with literal names. A wrong name would show up there first.

Concretely, `confirmationFailure("403", "Invalid recipientID")` gives a root with `wctpVersion="wctp-dtd-v1r1"` today, and no argument can change that. Afterwards the same call still gives `wctp-dtd-v1r1`, while passing `WctpVersion::v1_3` as a third argument gives `wctp-dtd-v1r3` in the root and `wctp-dtd-v1r3.dtd` at the end of the DOCTYPE's system identifier. The expected outcome line for both is `refused: 403 Invalid recipientID`.

I also consider running the whole submit table twice, with the version name swapped inside each body. That would multiply cases that have nothing to do with the version, such as a lost connection or a body that isn't XML, and a string replacement in a finished body is harder to read than a named case. A chosen set is enough: both forms of success, one failure for each hundred from 3xx to 6xx, and the confirmation that says neither. The 6xx case matters in particular, because it is the one of these that must come out as temporary. Each case has "in 1.3" in its name, so `SCOPED_TRACE` says at once which version broke.

For the successes I want both sources of the reference covered. The enterprise confirmation has no tracking number, so the reference is the message ID that was sent. The transient client answer carries `TN-78`, which has to win over the message ID. I use a number different from the `TN-77` of its 1.1 counterpart, so a mix-up between the two rows is easy to see in a failure message.

The text table needs one case that sets both optional arguments, since an answer can differ in encoding and version together. With `ISO-8859-1` and 1.3, the byte E9h is é, and the expected CP437 text has 82h in its place, so `Num\xE9ro inconnu` becomes `Num\x82ro inconnu`. In both literals the letter after the hex escape is an r, which is not a hex digit, so the escape ends where it should and the strings need no splitting.

The version response is where 1.3 is most natural, as a server that knows it may well use it to say so. There I list the 1.3 DTD before the 1.1 one. The existing case lists them in ascending order, so a sorted result would pass it too; the reversed order shows that `versions` follows the answer. The second case is a 1.3 confirmation with error 300, which must still read `failed: 300 Operation not supported`, with no responder and an empty list of versions.

@@ -438,21 +438,26 @@
 
 // Wraps a body in the declaration, DOCTYPE and root of an answer. The body goes in unescaped, and
 // encoding only changes the name declared: the caller has to supply bytes that are in that
-// encoding.
-std::string operation(const std::string& body, const char* encoding = "UTF-8")
-{
+// encoding. version likewise changes only the DTD named, in the DOCTYPE and in wctpVersion; the
+// body stays as the caller wrote it.
+std::string operation(const std::string& body, const char* encoding = "UTF-8", WctpVersion version = WctpVersion::v1_1)
+{
+    const std::string dtd(wctpDtdName(version));
     return std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
-           "\"?>\n<!DOCTYPE wctp-Operation SYSTEM \"http://dtd.wctp.org/wctp-dtd-v1r1.dtd\">\n"
-           "<wctp-Operation wctpVersion=\"wctp-dtd-v1r1\">" +
-           body + "</wctp-Operation>";
-}
-
-// Both arguments go into attributes unescaped. That lets a case pass character references such as
-// &#27; through to the parser, but a double quote in them would end the attribute.
-std::string confirmationFailure(const std::string& code, const std::string& text)
+           "\"?>\n<!DOCTYPE wctp-Operation SYSTEM \"http://dtd.wctp.org/" + dtd +
+           ".dtd\">\n"
+           "<wctp-Operation wctpVersion=\"" +
+           dtd + "\">" + body + "</wctp-Operation>";
+}
+
+// The code and the text go into attributes unescaped. That lets a case pass character references
+// such as &#27; through to the parser, but a double quote in them would end the attribute.
+std::string confirmationFailure(const std::string& code, const std::string& text,
+                                WctpVersion version = WctpVersion::v1_1)
 {
     return operation("<wctp-Confirmation><wctp-Failure errorCode=\"" + code + "\" errorText=\"" + text +
-                     "\"/></wctp-Confirmation>");
+                         "\"/></wctp-Confirmation>",
+                     "UTF-8", version);
 }
 
 // An HTTP exchange that completed, whatever its status. requestSent keeps its default here, since
@@ -482,6 +487,8 @@
 
 // The rule the table pins down: 2xx is sent, 4xx refused, 6xx failed for now, 3xx and 5xx failed
 // for good. Codes such as 487 and 699 show that the hundreds decide, not a list of known codes.
+// The cases in 1.3 expect what their 1.1 counterparts do: the version an answer names has no part
+// in its outcome.
 TEST(WctpAnswerTest, EachAnswerIsClassifiedByItsCodesHundreds)
 {
     // Passed in as the ID the page was sent with. A success without a tracking number falls back
@@ -516,6 +523,17 @@
          answered(operation("<wctp-Confirmation><wctp-Success successCode=\"200\" "
                             "trackingNumber=\"88\">Queued</wctp-Success></wctp-Confirmation>")),
          WctpVerdict::sent, false, 200, "sent (tracking 88)", "88"},
+        {"enterprise success in 1.3",
+         answered(operation("<wctp-Confirmation><wctp-Success successCode=\"200\" "
+                            "successText=\"Accepted\"/></wctp-Confirmation>",
+                            "UTF-8", WctpVersion::v1_3)),
+         WctpVerdict::sent, false, 200, "sent (tracking " + messageId + ")", messageId},
+        {"transient client success in 1.3",
+         answered(operation("<wctp-SubmitClientResponse><wctp-ClientSuccess "
+                            "successCode=\"200\" successText=\"Accepted\" "
+                            "trackingNumber=\"TN-78\"/></wctp-SubmitClientResponse>",
+                            "UTF-8", WctpVersion::v1_3)),
+         WctpVerdict::sent, false, 200, "sent (tracking TN-78)", "TN-78"},
         {"401 invalid sender", answered(confirmationFailure("401", "Invalid senderID")), WctpVerdict::refused, false,
          401, "refused: 401 Invalid senderID", ""},
         {"402 invalid security code", answered(confirmationFailure("402", "Invalid security code")),
@@ -549,6 +567,17 @@
         {"a failure as the operation itself, as some servers answer",
          answered(operation("<wctp-Failure errorCode=\"604\" errorText=\"Busy\"/>")), WctpVerdict::failed, true, 604,
          "failed for now: 604 Busy", ""},
+        {"3xx in 1.3", answered(confirmationFailure("302", "XML validation error", WctpVersion::v1_3)),
+         WctpVerdict::failed, false, 302, "failed: 302 XML validation error", ""},
+        {"4xx in 1.3", answered(confirmationFailure("403", "Invalid recipientID", WctpVersion::v1_3)),
+         WctpVerdict::refused, false, 403, "refused: 403 Invalid recipientID", ""},
+        {"5xx in 1.3", answered(confirmationFailure("505", "Message processing error", WctpVersion::v1_3)),
+         WctpVerdict::failed, false, 505, "failed: 505 Message processing error", ""},
+        {"6xx in 1.3", answered(confirmationFailure("604", "Internal server error", WctpVersion::v1_3)),
+         WctpVerdict::failed, true, 604, "failed for now: 604 Internal server error", ""},
+        {"neither success nor failure in 1.3",
+         answered(operation("<wctp-Confirmation/>", "UTF-8", WctpVersion::v1_3)), WctpVerdict::failed, false, 0,
+         "failed: the WCTP answer <wctp-Confirmation> says neither success nor failure", ""},
         {"neither success nor failure", answered(operation("<wctp-Confirmation/>")), WctpVerdict::failed, false, 0,
          "failed: the WCTP answer <wctp-Confirmation> says neither success nor failure", ""},
         {"an operation without content", answered(operation("")), WctpVerdict::failed, false, 0,
@@ -607,6 +636,11 @@
                    "</wctp-Confirmation>",
                    "ISO-8859-1"),
          "Nummer ung\x81ltig"},
+        {"an ISO-8859-1 answer in 1.3",
+         operation("<wctp-Confirmation><wctp-Failure errorCode=\"403\" errorText=\"Num\xE9ro inconnu\"/>"
+                   "</wctp-Confirmation>",
+                   "ISO-8859-1", WctpVersion::v1_3),
+         "Num\x82ro inconnu"},
         {"escape sequences and line breaks", confirmationFailure("403", "bad&#27;[2J&#10;pager &#13;&#10; now"),
          "bad [2J pager now"},
         {"a text longer than a line", confirmationFailure("403", std::string(500, 'x')), std::string(80, 'x')},
@@ -654,6 +688,23 @@
          "Gateway 7",
          {"wctp-dtd-v1r1", "wctp-dtd-v1r3"},
          "sent"},
+        // The newer DTD comes first here, so a sorted list would fail.
+        {"a version response in 1.3",
+         answered(operation("<wctp-VersionResponse responder=\"Gateway 8\">"
+                            "<wctp-DTDSupport supportedDTD=\"wctp-dtd-v1r3\" supportedVersion=\"1.3\"/>"
+                            "<wctp-DTDSupport supportedDTD=\"wctp-dtd-v1r1\" supportedVersion=\"1.1\"/>"
+                            "</wctp-VersionResponse>",
+                            "UTF-8", WctpVersion::v1_3)),
+         WctpVerdict::sent,
+         "Gateway 8",
+         {"wctp-dtd-v1r3", "wctp-dtd-v1r1"},
+         "sent"},
+        {"the query not supported, in 1.3",
+         answered(confirmationFailure("300", "Operation not supported", WctpVersion::v1_3)),
+         WctpVerdict::failed,
+         "",
+         {},
+         "failed: 300 Operation not supported"},
         {"a bare version response",
          answered(operation("<wctp-VersionResponse responder=\"gw\"/>")),
          WctpVerdict::sent,
